The storing thread test reads the stores under a pause while the run goes on, but there it checks only the counts of the second and third series and the X of the third's last point. A wrong Y, or a wrong first series, passes unnoticed. Those mid-run reads should confirm that each series holds a beginning of the directly stored points, up to its last point's bits.

Under the pause, the progress callback compares n2 with n3 and then checks that the X of the third store's last point equals its index. That covers step order, but says little about what is stored. No Y is read there, and threaded.series[0] is not looked at. If the third store holds 1000 points and the Y of point 999 is wrong, the callback still passes, because the counts agree and X(999) is 999.0. Any final comparison of the stores comes too late to show what a reader sees mid-run.

The reference is already at hand: direct holds the same case's points, handed over without the thread. The direct rounds should be complete before the threaded ones start, so reading direct from the callback is safe. A run is deterministic, so at any pause each threaded store should be a prefix of its direct counterpart. This also holds early in the second round, when a store may still contain the first round's points. I therefore add a helper, ExpectBeginning, that takes the two stores and call it for all three series.

The helper first asserts that the count does not exceed the expected one, which also keeps the index valid for the direct store. An empty store passes at once. Otherwise it compares the last point's X and Y as bit patterns, so -0.0 against 0.0 or a differing NaN counts as a difference and an identical NaN does not. In the example above, the Y comparison at index 999 now fails and the message names the case and the series. I compare only the last point because the callback runs at every report, and walking whole stores each time would make the cost quadratic in the length of the run.

The in-step check and the X check stay as they are, since they state properties that do not depend on direct. The new reads happen while the Pause is alive, which StoringThread requires of anyone who reads the stores before Finish.

@@ -89,6 +89,18 @@
                  std::bit_cast<std::uint64_t>(actual.Y(i)) != std::bit_cast<std::uint64_t>(expected.Y(i));
     EXPECT_EQ(wrong, 0u) << what;
     EXPECT_EQ(actual.Bytes(), expected.Bytes()) << what;
+}
+
+// A store read while its run goes on: it holds no more points than expected,
+// where the same run ended, and its last point is the one there, bit for bit.
+void ExpectBeginning(const PointStore& expected, const PointStore& actual, const std::string& what) {
+    const std::size_t n = actual.Count();
+    ASSERT_LE(n, expected.Count()) << what;
+    if (n == 0) return;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.X(n - 1)), std::bit_cast<std::uint64_t>(expected.X(n - 1)))
+        << what << ", X of point " << n - 1;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.Y(n - 1)), std::bit_cast<std::uint64_t>(expected.Y(n - 1)))
+        << what << ", Y of point " << n - 1;
 }
 
 struct RunCase {
@@ -138,6 +150,9 @@
                 const StoringThread::Pause pause(storing);
                 const std::size_t n2 = threaded.series[1].Count(), n3 = threaded.series[2].Count();
                 EXPECT_TRUE(n3 == n2 || n3 + 1 == n2) << c.name;
+                for (int s = 0; s < 3; ++s)
+                    ExpectBeginning(direct.series[s], threaded.series[s],
+                                    std::string(c.name) + ", under a pause, series " + std::to_string(s + 1));
                 if (n3 > 0) {
                     EXPECT_EQ(threaded.series[2].X(n3 - 1), double(n3 - 1)) << c.name;
                 }
